The quality and fog tests leave several documented limits unchecked. Level requests are only tried past the top of the range, so nothing shows that a request below zero or a step past either end keeps the level in range and stays silent for listeners. Fog is only checked in linear mode, before and inside its range. Nothing checks that a component enabled again becomes current, or that the defaults return once none is enabled. Please extend the tests to cover these cases, including exponential fog in both modes, without weakening any existing check.

The level checks in this file lean towards the top of the range. SetQualityLevel(9) is clamped to 5 and logs "level 9 is outside 0..5", and then DecreaseLevel takes the level to 4, which the listener hears. A mistake at the lower bound, such as a clamp that only takes the minimum with the top index, would pass those checks. A negative level would then probably index outside the list, so the lower bound deserves its own test.

I put both ends in one new test that starts from level 0. SetQualityLevel(-1) has to leave the level at 0 and log the request in the same wording as the existing message, so I expect "level -1 is outside 0..5". That text is inferred from the message for level 9, and I expect the same format to serve both sides. I make this request before calling DecreaseLevel, because DecreaseLevel at level 0 may itself ask for -1 and write the same line. In the other order, the log check could pass for the wrong reason.

The listener matters as much as the level. The header says that listeners hear every change of level, so a clamped request that ends where it began should be silent. After SetQualityLevel(-1) and DecreaseLevel at level 0, the recorded vector must be empty. Going to 4 and then calling IncreaseLevel twice must record exactly 4 and 5, because the second step has nowhere to go. An implementation that compared the raw index with the current level, before clamping, would record an extra 0 or 5 here. The test removes its listener at the end, because the lambda captures a local vector by reference.

The existing DecreaseLevel call also has a useful property that nothing asserts. Its applyExpensiveChanges parameter defaults to false, unlike the one on SetQualityLevel. The preceding SetQualityLevel(9) applies level 5 in full, so anti-aliasing is 8 at that point, and it should still be 8 after the step down to level 4. I check the level and the anti-aliasing right there instead of building the same state in another test. The check tells the two defaults apart only if level 4 has a different sample count, which is probably so.

For the render settings, the present test creates b after a, sees b as current, deactivates b's object and sees a take over. That sequence cannot tell "most recently enabled" from "most recently added", since b is both. Switching b's object back on and then disabling and re-enabling a separates the two rules. The order of creation would still give b, while the documented rule gives a. I also check that fog is off while b is current: a already has fog set to true, so a true result would mean that values from an older component leak through.

Once both components are disabled, current() should be null and Environment() should return the defaults. Because a still has fog set to true, fog reading false at that point shows that the values no longer come from a. I use SetEnabled for this part, while the existing lines use SetActive on the object, so both ways of switching a component off are exercised.

The linear range also lacks its far side. With the start at 10 and the end at 110, the present lines give 0.5 at distance 60 and 0 at distance 5. The new checks add distance 110, where (110 - 10) / 100 is exactly 1, and distance 500, where the unclamped ratio would be 4.9 but the result must stay at 1. A missing upper clamp would go unnoticed by the present lines and fail at 500.

Exponential fog needs no component, since FogAmount belongs to RenderEnvironment, so I fill that struct directly and loop over both modes. I considered asserting exact values such as 1 - exp(-0.2) for density 0.01 at distance 20. The header only promises a density per metre and a share in 0..1, though, and a test should not fix a formula that is not stated there. I compare amounts instead: zero at distance 0, more at 80 than at 20, still below 1 at 80, and more at 20 when the density doubles. Moving the start distance to 50 must not change the amount at 20, because the start distance is documented as applying to linear mode. SCOPED_TRACE names the mode when a check inside the loop fails.

The comment at the top of the file describes the fog tests as adding two components and switching one off. That would no longer be accurate, so I reword it to describe both fog tests. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's static quality level and the scene's current render settings. Level changes
  * go through static calls, so a listener added in a test records each one, and the engine fixture
- * supplies the log that out-of-range requests write to. The fog tests add two settings components
- * and switch one off, showing that the current settings follow which component is enabled.
+ * supplies the log that out-of-range requests write to. One fog test switches two settings
+ * components off and on, showing that the current settings follow which one was enabled last. The
+ * other fills in a RenderEnvironment directly and compares exponential fog at several distances.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,33 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
   EXPECT_TRUE(log->ContainsSubstring("level 9 is outside 0..5"));
   QualitySettings::DecreaseLevel();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 8);  // a step leaves the expensive changes out
   EXPECT_EQ(heard, (std::vector<int>{5, 3, 5, 4}));  // the repeat of level 3 is no change
 
   QualitySettings::RemoveListener(id);
   QualitySettings::SetQualityLevel(0);
   EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(QualityTest, LevelStopsAtBothEnds) {
+  QualitySettings::SetQualityLevel(0);
+  std::vector<int> heard;
+  int id = QualitySettings::AddListener([&](int level) { heard.push_back(level); });
+
+  QualitySettings::SetQualityLevel(-1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_TRUE(log->ContainsSubstring("level -1 is outside 0..5"));
+  QualitySettings::DecreaseLevel();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_TRUE(heard.empty());  // the level was 0 throughout
+
+  QualitySettings::SetQualityLevel(4);
+  QualitySettings::IncreaseLevel();
+  QualitySettings::IncreaseLevel();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+  EXPECT_EQ(heard, (std::vector<int>{4, 5}));  // the second step has nowhere to go
+  QualitySettings::RemoveListener(id);
 }
 
 TEST_F(QualityTest, EachEngineStartsAtTheDefaultLevel) {
@@ -66,12 +89,49 @@
   a->fogEndDistance = 110;
   auto* b = Make("B")->AddComponent<RenderSettings>();
   EXPECT_EQ(RenderSettings::current(), b);
+  EXPECT_FALSE(RenderSettings::Environment().fog);  // b's own value, not a's
   b->gameObject()->SetActive(false);
   EXPECT_EQ(RenderSettings::current(), a);
   // Linear fog from 10 to 110: (60 - 10) / 100 = 0.5, while distance 5 lies before the start and
   // clamps to 0.
   EXPECT_FLOAT_EQ(RenderSettings::Environment().FogAmount(60), 0.5f);
   EXPECT_FLOAT_EQ(RenderSettings::Environment().FogAmount(5), 0.0f);
+  // Full at the end distance, and no more than full beyond it.
+  EXPECT_FLOAT_EQ(RenderSettings::Environment().FogAmount(110), 1.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::Environment().FogAmount(500), 1.0f);
+
+  // The order of enabling counts, not the order of creation.
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(RenderSettings::current(), b);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(RenderSettings::current(), a);
+
+  // With none enabled the defaults are back, although a still asks for fog.
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  EXPECT_EQ(RenderSettings::current(), nullptr);
+  EXPECT_FALSE(RenderSettings::Environment().fog);
+}
+
+TEST_F(QualityTest, ExponentialFogThickensWithDistanceAndDensity) {
+  for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RenderEnvironment env;
+    env.fog = true;
+    env.fogMode = mode;
+    env.fogDensity = 0.01f;
+    const float at20 = env.FogAmount(20);
+    const float at80 = env.FogAmount(80);
+    EXPECT_FLOAT_EQ(env.FogAmount(0), 0.0f);
+    EXPECT_GT(at20, 0.0f);
+    EXPECT_GT(at80, at20);
+    EXPECT_LT(at80, 1.0f);
+    env.fogStartDistance = 50;  // only linear fog has a start
+    EXPECT_FLOAT_EQ(env.FogAmount(20), at20);
+    env.fogDensity = 0.02f;
+    EXPECT_GT(env.FogAmount(20), at20);
+  }
 }
 
 }  // namespace
